Several of the command intake tests only count the files in the playlist. A list with the wrong files, or the right files in the wrong order, therefore passes as long as the number matches. Make those tests say which files are listed and in what order.

Also cover what is untested so far: a folder with subfolders, unsupported files and capitalised extensions, a file and a folder opened together, a second replace, and files appended after a failed replace or while the sound is paused. The list decides what plays next, so its content matters. The player itself must not change.

Most of the checks I want to improve have the form `EXPECT_EQ(Count(), n)`, where `Count()` asks the scanner for its number of files under the state lock. That number says nothing about which files are listed or how they are ordered. Yet the order is what the user sees in the playlist, and it decides what the next command plays.

The weakness is easiest to see in the test that forwards a replace and then an append at the same moment, and afterwards expects `Count()` to be 1. Suppose the gate let the append in and refused the replace. In the first round the list would then hold the append's single file, the count would be 1, and the check would pass with the wrong intake having run. If the check compares names, the list has to be exactly `tone-440.mp3`, so the append's file fails it.

The folder of damaged files gives a second example. The test asserts that `count` is 13 and then plays the entries one after another. Its files carry the prefixes 1 to 12, and the good file `tone-440.mp3` sorts after them. If the scanner sorted the names as plain text, `10 magic.mp3` would come directly after `1 huge-cover.mp3`. The count would still be 13, and `tone-440.mp3` would still be last. With the full expected list, `2 empty.mp3` must be second and `10 magic.mp3` must be tenth, so plain text sorting fails.

The refused drop has the same hole. After the append and the drop the test expects two files. If the drop's file had been taken instead of the append's, there would also be two. Naming `tone-440.mp3` and `tone-660.ogg` closes that.

So I need one helper that returns the list's names in order. `Listed()` takes the state lock for the whole loop, because a name from `GetFileName` is only safe to use under that lock, and it returns copies that the test can compare after the lock is released. Comparing vectors also gives a useful failure message, since gtest prints both lists.

I compare names without their folder instead of full paths. The temporary folder differs in each run, and how the scanner spells the folder part of a path is not something these tests should pin down. The cost is that two files with the same name in different folders look alike, so the new cases give each file in a list its own name. `Current()` does the same for the path of the current track and returns an empty string when no track is loaded.

`Count()` stays. It is still the right condition for waiting until a list has grown to a given size, and the damaged folder's loop needs the number. Where a check on the count becomes a check on the names, nothing is loosened, because equal vectors also have equal lengths. In the damaged folder test I keep the assertion on 13 and add the names after it.

The new cases rest on what the scanner's interface promises: a folder's own files come first in Explorer's name order, and each subfolder follows in the same way. One test therefore builds a folder with files numbered 2 and 10, a subfolder whose name begins with 1, and another folder inside that one. A scan that mixed folders and files by name would put the subfolder's file first, and a plain text sort would put 10 before 2. I use a single chain of folders because the promise does not clearly state the order of sibling folders.

Filters accept an extension in any letter case. A second test lists `.MP3`, `.Ogg` and `.flac`, and leaves out a `.txt`, a `.wav` and a name ending in `.mp3.txt`. It checks only the list, since whether the files play is not its subject. A third test opens a file and a folder in one text and expects the file first, then the folder's files.

For replacing, I want the old list to be really gone, including the position in it. The test moves to the second track, then replaces the list with a single file. It expects that one name, index 0, a loaded sound and a changed `listGeneration`, which counts how often the list was emptied for another. An append must leave `listGeneration` alone, so the append test reads it before and after. That test adds `tone-440.mp3` behind `tone-770.flac`, which is not alphabetical, so a list that was sorted again would show up.

Appending while the sound is paused deserves its own test. An intake starts a file only when nothing is loaded, and a paused sound is loaded. The append must therefore leave the same sound in place, still paused, with the same current track. I pause through `engine->Pause(true)` under the lock rather than through the play button's command, because the button's state follows a message that may arrive later. Pausing also means the tone cannot run out during the test.

Two more cases connect the list with playback. After a replace that finds nothing, an append must list only its own file and start it. And after an ordinary append, the next command must reach the appended file. I do not check what happens after the last file, since nothing I rely on here states it.

Timing follows the pattern the tests already use. `Intake` waits for the previous worker, and `WaitForWorkerEnd` returns once the scan and the start are done, so the list is settled when it is read. `PlayTrackAt` and `PlayNextTrack` hand their work to the start worker, so `WaitForStarts` comes before any check on the current track. The tones probably last longer than these short steps, as existing checks on the playing sound already assume.

@@ -28,6 +28,42 @@
 {
     StateLock lock(stateLock);
     return engine->ActiveSound;
+}
+
+using Names = std::vector<std::string>;
+
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The files the list holds, in its order, each by its name without the folder.
+Names Listed()
+{
+    StateLock lock(stateLock);
+    Names names;
+    const int count = scanner->GetNoOfFiles();
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(scanner->GetFileName(i)));
+    return names;
+}
+
+// The current track's file by its name without the folder; empty without a track.
+std::string Current()
+{
+    StateLock lock(stateLock);
+    return currentTrack ? NameOf(currentTrack->path) : std::string();
+}
+
+unsigned Generation()
+{
+    StateLock lock(stateLock);
+    return listGeneration;
+}
+
+// Copies generated media to a path of the test's choosing.
+bool CopyMedia(const char* name, const std::string& target)
+{
+    return CopyFileA(MediaPath(name).c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     idle = true;
     Intake("\"" + folder + "\"");
     ASSERT_TRUE(WaitFor([] { return Active() != nullptr && !intakeActive; }, 30000));
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Listed(), (Names{"tone-440.mp3", "tone-660.ogg", "tone-770.flac"}));
     EXPECT_FALSE(idle);
     EXPECT_EQ(currentIndex, 0);
     {
@@ -66,6 +102,76 @@
     EXPECT_TRUE(TakeDialog(500).empty());
 }
 
+TEST_F(IntakeTest, ReplaceListsAFoldersOwnFilesBeforeThoseOfItsSubfolders)
+{
+    const std::string sub = folder + "\\1 sub";
+    const std::string deep = sub + "\\0 deep";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+    // The numbers tell Explorer's order from a plain text sort, and files from folders.
+    ASSERT_TRUE(CopyMedia("tone-440.mp3", deep + "\\1 one.mp3"));
+    ASSERT_TRUE(CopyMedia("tone-770.flac", sub + "\\3 three.flac"));
+    ASSERT_TRUE(CopyMedia("tone-440.mp3", folder + "\\10 ten.mp3"));
+    ASSERT_TRUE(CopyMedia("tone-660.ogg", folder + "\\2 two.ogg"));
+
+    Intake("\"" + folder + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_EQ(Current(), "2 two.ogg");
+    EXPECT_EQ(Listed(), (Names{"2 two.ogg", "10 ten.mp3", "3 three.flac", "1 one.mp3"}));
+}
+
+TEST_F(IntakeTest, ReplaceListsSupportedFilesInAnyLetterCaseAndNoOthers)
+{
+    ASSERT_TRUE(CopyMedia("tone-440.mp3", folder + "\\a loud.MP3"));
+    ASSERT_TRUE(CopyMedia("tone-660.ogg", folder + "\\b mixed.Ogg"));
+    ASSERT_TRUE(CopyMedia("tone-770.flac", folder + "\\c quiet.flac"));
+    for (const char* other : {"\\a notes.txt", "\\b sound.wav", "\\c song.mp3.txt"})
+        ASSERT_TRUE(WriteFileBytes(folder + other, "x", 1)) << other;
+
+    Intake("\"" + folder + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Listed(), (Names{"a loud.MP3", "b mixed.Ogg", "c quiet.flac"}));
+}
+
+TEST_F(IntakeTest, ReplaceTakesAFileAndAFolderNamedTogether)
+{
+    const std::string album = folder + "\\album";
+    ASSERT_TRUE(CreateDirectoryA(album.c_str(), nullptr));
+    ASSERT_TRUE(CopyMedia("tone-770.flac", album + "\\2 second.flac"));
+    ASSERT_TRUE(CopyMedia("tone-660.ogg", album + "\\1 first.ogg"));
+
+    Intake("\"" + AddMedia("tone-440.mp3") + "\" \"" + album + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Current(), "tone-440.mp3");
+    EXPECT_EQ(Listed(), (Names{"tone-440.mp3", "1 first.ogg", "2 second.flac"}));
+}
+
+// The second list starts at its own first file, wherever the first list had got to.
+TEST_F(IntakeTest, ReplaceForgetsTheListBeforeItAndThePlaceInIt)
+{
+    const std::string before = folder + "\\before";
+    ASSERT_TRUE(CreateDirectoryA(before.c_str(), nullptr));
+    ASSERT_TRUE(CopyMedia("tone-440.mp3", before + "\\1 old.mp3"));
+    ASSERT_TRUE(CopyMedia("tone-770.flac", before + "\\2 old.flac"));
+    Intake("\"" + before + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ASSERT_EQ(Listed(), (Names{"1 old.mp3", "2 old.flac"}));
+    PlayTrackAt(window, 1);
+    ASSERT_TRUE(WaitForStarts());
+    ASSERT_EQ(currentIndex, 1);
+    ASSERT_EQ(Current(), "2 old.flac");
+    const unsigned generation = Generation();
+
+    Intake("\"" + AddMedia("tone-660.ogg") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Listed(), Names{"tone-660.ogg"});
+    EXPECT_NE(Generation(), generation);
+    EXPECT_NE(Active(), nullptr);
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_EQ(Current(), "tone-660.ogg");
+}
+
 TEST_F(IntakeTest, AppendKeepsTheSoundPlaying)
 {
     Intake("\"" + AddMedia("tone-440.mp3") + "\"");
@@ -80,6 +186,78 @@
     EXPECT_FALSE(playing->QueryPaused());
     EXPECT_FALSE(playing->HasEnded());
     EXPECT_TRUE(TakeDialog(500).empty());
+}
+
+TEST_F(IntakeTest, AppendPutsItsFilesAfterTheOnesListed)
+{
+    const std::string more = folder + "\\more";
+    ASSERT_TRUE(CreateDirectoryA(more.c_str(), nullptr));
+    ASSERT_TRUE(CopyMedia("tone-440.mp3", more + "\\2 second.mp3"));
+    ASSERT_TRUE(CopyMedia("tone-660.ogg", more + "\\1 first.ogg"));
+    Intake("\"" + AddMedia("tone-770.flac") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    const unsigned generation = Generation();
+
+    // Each append is in order by itself; the list as a whole is never sorted again.
+    Intake("add_to_list \"" + AddMedia("tone-440.mp3") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Listed(), (Names{"tone-770.flac", "tone-440.mp3"}));
+    Intake("add_to_list \"" + more + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Listed(), (Names{"tone-770.flac", "tone-440.mp3", "1 first.ogg", "2 second.mp3"}));
+    EXPECT_EQ(Generation(), generation);  // still the same list
+}
+
+TEST_F(IntakeTest, AppendLeavesAPausedSoundPaused)
+{
+    Intake("\"" + AddMedia("tone-440.mp3") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    PlaybackSound* paused = Active();
+    ASSERT_NE(paused, nullptr);
+    {
+        StateLock lock(stateLock);
+        engine->Pause(true);
+        ASSERT_TRUE(paused->QueryPaused());
+    }
+
+    Intake("add_to_list \"" + AddMedia("tone-660.ogg") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Listed(), (Names{"tone-440.mp3", "tone-660.ogg"}));
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_EQ(Current(), "tone-440.mp3");
+    ASSERT_EQ(Active(), paused);
+    StateLock lock(stateLock);
+    EXPECT_TRUE(paused->QueryPaused());
+}
+
+TEST_F(IntakeTest, AnAppendedFileIsTheNextOnePlayed)
+{
+    Intake("\"" + AddMedia("tone-770.flac") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    Intake("add_to_list \"" + AddMedia("tone-440.mp3") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ASSERT_EQ(Current(), "tone-770.flac");
+
+    PlayNextTrack(window);
+    ASSERT_TRUE(WaitForStarts());
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(Current(), "tone-440.mp3");
+}
+
+TEST_F(IntakeTest, AppendAfterAReplaceThatFoundNothingListsAndPlaysItsOwnFile)
+{
+    Intake("\"" + AddMedia("tone-440.mp3") + "\" \"" + AddMedia("tone-660.ogg") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ASSERT_EQ(Listed(), (Names{"tone-440.mp3", "tone-660.ogg"}));
+    Intake("\"Z:\\no such folder\"");
+    EXPECT_TRUE(HasText(TakeDialog(), L"Can't play given file(s)"));
+    EXPECT_TRUE(Listed().empty());
+
+    Intake("add_to_list \"" + AddMedia("tone-770.flac") + "\"");
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(Listed(), Names{"tone-770.flac"});
+    EXPECT_NE(Active(), nullptr);
+    EXPECT_EQ(Current(), "tone-770.flac");
 }
 
 TEST_F(IntakeTest, ReplaceLetsTheOldSoundAndListGoBeforeScanning)
@@ -165,7 +343,7 @@
     Intake("ADD_TO_LIST \"" + wave + "\"");
     std::vector<std::wstring> texts = TakeDialog();
     EXPECT_TRUE(HasText(texts, L"Can't add file(s) to list"));
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Listed(), (Names{"tone-440.mp3", "tone-660.ogg", "tone-770.flac"}));
     EXPECT_NE(Active(), nullptr);  // appending never stops what plays
 
     Intake("add_to_list    ");  // nothing to scan at all
@@ -207,6 +385,7 @@
     Intake(second);
     EXPECT_STREQ(commandText, second.c_str());
     ASSERT_TRUE(WaitFor([] { return Count() == 2 && !intakeActive; }, 30000));
+    EXPECT_EQ(Listed(), (Names{"tone-440.mp3", "tone-660.ogg"}));
     EXPECT_TRUE(TakeDialog(500).empty());
 }
 
@@ -226,7 +405,7 @@
         forward(replace);
         forward(append);
         ASSERT_TRUE(WaitForWorkerEnd());
-        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Listed(), Names{"tone-440.mp3"});  // the first one's file, not the second's
         char title[64] = {};
         GetWindowTextA(window, title, sizeof title);
         EXPECT_STREQ(title, "Orvandel's Lumetra");
@@ -263,7 +442,7 @@
         EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));  // DragFinish freed it
     }
     ASSERT_TRUE(WaitForWorkerEnd());
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Listed(), (Names{"tone-440.mp3", "tone-660.ogg"}));  // the append's file, not the drop's
     EXPECT_EQ(Active(), playing);  // the refused drop stopped nothing
 }
 
@@ -306,6 +485,8 @@
     CopyFileA(MediaPath("tone-440.mp3").c_str(), (folder + "\\3 good.mp3").c_str(), FALSE);
     Intake("\"" + folder + "\"");
     ASSERT_TRUE(WaitFor([] { return Active() != nullptr && !intakeActive; }, 30000));
+    EXPECT_EQ(Listed(), (Names{"1 broken.ogg", "2 broken.flac", "3 good.mp3"}));  // all stay listed
+    EXPECT_EQ(Current(), "3 good.mp3");
     EXPECT_EQ(currentIndex, 2);
     EXPECT_FALSE(idle);
 
@@ -316,7 +497,7 @@
     CopyFileA(MediaPath("truncated.flac").c_str(), (none + "\\b.flac").c_str(), FALSE);
     Intake("\"" + none + "\"");
     ASSERT_TRUE(WaitForWorkerEnd());
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Listed(), (Names{"a.ogg", "b.flac"}));
     EXPECT_EQ(Active(), nullptr);
     EXPECT_TRUE(idle);
 }
@@ -350,6 +531,11 @@
     ASSERT_TRUE(WaitForWorkerEnd());
     const int count = Count();
     ASSERT_EQ(count, 13);
+    const Names expected = {"1 huge-cover.mp3", "2 empty.mp3",     "3 random.mp3",     "4 text.mp3",
+                            "5 truncated.mp3",  "6 truncated.ogg", "7 truncated.flac", "8 compressed.mp3",
+                            "9 list.mp3",       "10 magic.mp3",    "11 magic.ogg",     "12 magic.flac",
+                            "tone-440.mp3"};
+    EXPECT_EQ(Listed(), expected);
     for (int i = 0; i < count; ++i) {
         PlayTrackAt(window, i);
         ASSERT_TRUE(WaitForStarts()) << i;
